The accessibility scenarios run without the accessibility library for one popup only, a toast in the top-left corner. A plain popup, a sliding toast or a form page could fail to show, raise the wrong alert or end with another status on such a system, and these tests would not notice. Each popup kind in the existing table should also be run without the library. Those runs should check that nothing is annotated and that the shows, the alert and the exit status are as expected. They should also check that what a person sees matches a run with the library.

The header comment promises that on a system without the accessibility library the popup shows all the same. What stands behind that promise is narrower. `WithoutTheAccessibilityLibrary` builds one scenario with the options `corner=top-left`, calls `SimSetAccessibilityMissing(true)` in its own `setup`, and compares a single list of calls. The table `ACCESSIBILITY_ROWS` describes several popup kinds, but `AnnotatedAndAlertedAsItsKind` runs them with the library present.

The gap matters because the kinds differ in what they do around the first show. The plain popup's row expects just `{SHOW, SHOW}`, so it never asks for the service. A toast asks for it and raises an alert as well. A `form=json` popup closed without an answer ends with 3 instead of 0. A fault in the path taken when the service is refused could therefore touch one kind and leave the corner toast intact, and the present test would still pass.

The cause is mostly the way the scenario is built. `AccessibilityScenario` takes the options and a title, and its `setup` only registers the `ReportAccessibility` probe. A test that wants the library gone has to replace the whole `setup` and remember to register the probe again. I want the library to be an argument of the builder, next to the title, so that a test can state its system in one place.

I use a small `enum class Library` with `PRESENT` and `MISSING` for that argument, and `PRESENT` is the default. A bare `bool` would be shorter, but a call ending in `true` after the title says little to the reader. With the default, existing calls that pass only options, or options and a title, compile as before and get a system that has the library. The lambda captures the value and calls `SimSetAccessibilityMissing(true)` only for `MISSING`, so a run with the library does exactly what it does today.

Next I need the expected calls for each kind when the class is not registered. One way is a second list in every row. That would double the table, and most of the second list would repeat the first. The relation between the two lists is simple enough to write once. The creation of the service is refused instead of made, the calls on the service object disappear, and the remaining calls stay in their order. `CallsWithoutLibrary` expresses exactly that.

For a toast, the row's list starts with `SERVICES_MADE`, continues with the annotation calls, and then has `SHOW`, `ALERT` and `SHOW`. The function turns this into `SERVICES_REFUSED`, `SHOW`, `ALERT`, `SHOW`, which is the same sequence that the corner test already expects. For the plain popup the input is `{SHOW, SHOW}` and the output is `{SHOW, SHOW}`, because neither line is the service's creation nor a call on it. An unexpected attempt to reach the library from a plain popup would therefore still fail the comparison.

A derived expectation carries a risk: a mistake in the derivation would bend every row in the same way. For this reason I keep the corner test and its sequence written out by hand. It no longer needs its own `setup`, and its first call becomes the shared `SERVICES_REFUSED` constant, but the order of the four calls stays literal. If `CallsWithoutLibrary` ever dropped the alert, for instance, the rows and this test would contradict each other, and the fault would be easy to place.

The derivation recognises annotation calls by their prefix `IAccPropServices::`. The probe already filters the call log by the same text, so I give it the name `ACC_PROP_METHODS` and use it in both places. If the two spellings drifted apart, the probe could report lines that the derivation does not know, or the other way round. The filter selects the same calls as it does now.

The new parameterised test shares the fixture and the rows with the existing one, so a kind added to the table later is checked on both systems without further work. It sets `scenario.exitStatus` from the row, as the existing test does, because the harness fails a run that ends with any other status. It also compares `report.exitCode` with the row's number. For `form=json` that means "3", and for a row that leaves the field at its default it means "0", which is what the corner test expects of its own run.

It also expects empty `role` and `name` facts and an `alive` count of "0". The last one is cheap, and it states that a refused creation leaves no service object behind. I add the same check to the corner test, which lacks it at present. With the class unregistered there is no object to release, so the count can only be zero unless the simulation itself is wrong.

The list of calls says that the popup is shown, but not where, how large or with what caption. The phrase "all the same" is really a claim about what a person sees, and the harness can already answer it. `ScenarioReport::timeline` records each change of visibility, rectangle, region and caption, while `startupCalls` lists the calls that shape the popup before the message loop. I therefore want a second test that runs a row on both systems and compares these two lists.

Comparing the two runs with each other is better than writing the timelines out. The exact rectangles and times are probably pinned down by other scenarios, and repeating them here would tie accessibility tests to layout. The clock is virtual, so two runs of the same page with the same options should give the same lines. One trap remains: two empty timelines would also be equal. The test thus first requires that the run with the library has a timeline at all.

This comparison has to turn sampling on, since `AccessibilityScenario` sets `sample` to false to keep the runs quick. I set it for these two scenarios only, and the tests that compare calls stay unsampled. The cost is three more child processes per row, two of them sampled. That seems acceptable for a table of this size, and a failure still names the row through `PrintTo`.

I leave one case out on purpose, namely a title that arrives after the popup has shown on a system without the library. The program may try the service again at that point or may remember the refusal, and I would have to check which before writing an expectation. The new tests cover the kinds in the table with their usual title. Finally, the header comment should say that the rows run on both systems, and the `calls` field should say which system its list describes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What screen readers are told of the popup in whole runs: the role and name
 // annotated on its window, the alert a toast raises as it first shows, and a
-// system without the accessibility library, where the popup shows all the
-// same.
+// system without the accessibility library, where a popup of each kind in the
+// table shows all the same and only the annotations are gone.
 #include "scenario_harness.h"
 
 #include "call_log.h"
@@ -18,6 +18,7 @@
 
 const char PAGE_LINE[] = "C:\\Apps\\pop.exe page.htm ";
 const char ACC_PROP_SERVICES[] = "CoCreateInstance({B5F8350B-0548-48B1-A6EE-88BD00B4A5E7}";
+const char ACC_PROP_METHODS[] = "IAccPropServices::";
 const char ALERT[] = "NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd#1, OBJID_CLIENT, CHILDID_SELF)";
 const char SHOW[] = "ShowWindow(hwnd#1, 5)";
 const char SHOW_NO_ACTIVATE[] = "ShowWindow(hwnd#1, 8)";
@@ -30,7 +31,7 @@
     SimReport("name: %s", SimAccessibleProperty(popup, OBJID_CLIENT, PROPID_ACC_NAME).c_str());
     SimReport("alive: %d", SimAccPropServicesAlive());
     int index = 0;
-    for (const std::string& call : SimCallsSince(0, {ACC_PROP_SERVICES, "IAccPropServices::",
+    for (const std::string& call : SimCallsSince(0, {ACC_PROP_SERVICES, ACC_PROP_METHODS,
                                                      "NotifyWinEvent", SHOW, SHOW_NO_ACTIVATE}))
         SimReport("call %03d: %s", ++index, call.c_str());
 }
@@ -39,12 +40,20 @@
     return report.FactsStartingWith("call ");
 }
 
-Scenario AccessibilityScenario(const std::string& options, const char* title = "Offer") {
+// Whether the system that the popup runs on has the accessibility library.
+enum class Library { PRESENT, MISSING };
+
+Scenario AccessibilityScenario(const std::string& options, const char* title = "Offer",
+                               Library library = Library::PRESENT) {
     Scenario scenario;
     scenario.commandLine = PAGE_LINE + options;
     scenario.files = {{"C:\\Apps\\page.htm", PageWithTitle(title)}};
     scenario.sample = false;
-    scenario.setup = [] { SimAddReturnProbe(ReportAccessibility); };
+    scenario.setup = [library] {
+        if (library == Library::MISSING)
+            SimSetAccessibilityMissing(true);
+        SimAddReturnProbe(ReportAccessibility);
+    };
     return scenario;
 }
 
@@ -63,11 +72,28 @@
 const std::string SERVICES_MADE =
     std::string(ACC_PROP_SERVICES) + ", NULL, 0x1, {6E26E776-04F0-495D-80E4-3330352E3169}) = S_OK";
 
+const std::string SERVICES_REFUSED =
+    std::string(ACC_PROP_SERVICES) +
+    ", NULL, 0x1, {6E26E776-04F0-495D-80E4-3330352E3169}) = REGDB_E_CLASSNOTREG";
+
+// What the calls of a run become without the library: the service is refused
+// where it was made, nothing is called on it, and the rest stays in order.
+std::vector<std::string> CallsWithoutLibrary(const std::vector<std::string>& calls) {
+    std::vector<std::string> left;
+    for (const std::string& call : calls) {
+        if (call == SERVICES_MADE)
+            left.push_back(SERVICES_REFUSED);
+        else if (call.rfind(ACC_PROP_METHODS, 0) != 0)
+            left.push_back(call);
+    }
+    return left;
+}
+
 struct AccessibilityRow {
     const char* what;
     const char* options;
     const char* role; // as annotated; empty for none
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; // with the library present
     // A form=json popup closed without an answer ends with 3.
     int exitStatus = 0;
 };
@@ -89,6 +115,37 @@
     EXPECT_EQ(report.Fact("name"), row.role[0] != 0 ? "text \"Offer\"" : "") << report.raw;
     EXPECT_EQ(report.Fact("alive"), "0");
     EXPECT_EQ(DiffLines(Calls(report), row.calls), "") << report.raw;
+}
+
+// The same popup without the library: no annotation, but the shows, the alert
+// and the exit status of its kind.
+TEST_P(PopupAccessibility, ShownAndAlertedWithoutTheLibrary) {
+    const AccessibilityRow& row = GetParam();
+    Scenario scenario = AccessibilityScenario(row.options, "Offer", Library::MISSING);
+    scenario.exitStatus = row.exitStatus;
+    ScenarioReport report = RunScenario(scenario);
+    EXPECT_EQ(report.exitCode, std::to_string(row.exitStatus)) << report.raw;
+    EXPECT_EQ(report.Fact("role"), "") << report.raw;
+    EXPECT_EQ(report.Fact("name"), "") << report.raw;
+    EXPECT_EQ(report.Fact("alive"), "0");
+    EXPECT_EQ(DiffLines(Calls(report), CallsWithoutLibrary(row.calls)), "") << report.raw;
+}
+
+// What a person sees does not depend on the library: the popup's place, size
+// and caption at each moment, and the calls that shape it at the start.
+TEST_P(PopupAccessibility, SeenTheSameWithoutTheLibrary) {
+    const AccessibilityRow& row = GetParam();
+    Scenario present = AccessibilityScenario(row.options);
+    Scenario missing = AccessibilityScenario(row.options, "Offer", Library::MISSING);
+    for (Scenario* scenario : {&present, &missing}) {
+        scenario->sample = true;
+        scenario->exitStatus = row.exitStatus;
+    }
+    const ScenarioReport with = RunScenario(present);
+    const ScenarioReport without = RunScenario(missing);
+    EXPECT_FALSE(with.timeline.empty()) << with.raw;
+    EXPECT_EQ(DiffLines(without.timeline, with.timeline), "") << without.raw;
+    EXPECT_EQ(DiffLines(without.startupCalls, with.startupCalls), "") << without.raw;
 }
 
 const AccessibilityRow ACCESSIBILITY_ROWS[] = {
@@ -121,21 +178,16 @@
 
 // Without the library the class is not registered: nothing is annotated,
 // the alert still goes (it is the window manager's, not the library's) and
-// the popup shows and closes as ever.
+// the popup shows and closes as ever. The calls are written out here, where
+// the rows derive theirs with CallsWithoutLibrary.
 TEST(PopupAccessibility, WithoutTheAccessibilityLibrary) {
-    Scenario scenario = AccessibilityScenario("corner=top-left");
-    scenario.setup = [] {
-        SimSetAccessibilityMissing(true);
-        SimAddReturnProbe(ReportAccessibility);
-    };
+    Scenario scenario = AccessibilityScenario("corner=top-left", "Offer", Library::MISSING);
     ScenarioReport report = RunScenario(scenario);
     EXPECT_EQ(report.exitCode, "0") << report.raw;
     EXPECT_EQ(report.Fact("role"), "");
     EXPECT_EQ(report.Fact("name"), "");
-    const std::vector<std::string> calls = {
-        std::string(ACC_PROP_SERVICES) +
-            ", NULL, 0x1, {6E26E776-04F0-495D-80E4-3330352E3169}) = REGDB_E_CLASSNOTREG",
-        SHOW, ALERT, SHOW};
+    EXPECT_EQ(report.Fact("alive"), "0");
+    const std::vector<std::string> calls = {SERVICES_REFUSED, SHOW, ALERT, SHOW};
     EXPECT_EQ(DiffLines(Calls(report), calls), "") << report.raw;
 }
 
